An expanding spacer in a flow row does nothing special today: it takes only its size hint, so the controls after it stay packed to the left. Let such a spacer take up the spare width of its line, so that the last control of the line reaches the right edge. Wrapping, line heights and rows without expanding spacers must stay as they are.

`Arrange` treats every spacer alike. The measuring pass adds the spacer's hint width to `x`, and the placing pass moves `left` on by the same amount. A spacer whose size policy lets it expand sideways usually has a hint of 0, so it contributes only the ordinary gap on either side. Take a 100-wide control, an expanding spacer and another 100-wide control, with a gap of 6 and an area 300 wide. The second control lands at offset 112 and leaves 88 pixels unused on its right, although the spacer asks for exactly that room.

The measuring pass already knows how much of a line is used, so I record it there and let the placing pass hand out the remainder. The wrap test stays on plain hints. An expanding spacer therefore never causes a wrap that its hint would not cause, and the measured height still agrees with the geometry set later. In the example, the used width is 212, the spare width is 88, and the second control moves to 200 and ends at 300. I could report an expanding direction for the layout as a whole, but that speaks to the parent layout and would not move anything within a line.

Spacers at the end of a line need care, because they have no control left to push. Suppose the row continues with a 24-wide fixed gap and a third 100-wide control. At width 300 the third control would reach 348, so it wraps, while the fixed gap stays on the first line. Counting that gap as used width would leave only 58 spare pixels and stop the second control 30 pixels short of the edge. I therefore take the used width up to the last control and count only the expanding spacers that stand before it. A spacer that would start a line is still skipped, so a wrapped control begins at the left as it does now.

With several expanding spacers in one line, dividing the spare width once could lose pixels to rounding. Dividing what is left by the number of spacers still to come avoids that: 77 spare pixels over two spacers become 38 and 39. A control wider than the area makes the difference negative, so the spare width is clamped at zero. Fixed spacers have no expanding direction, so the `addGap(24)` that the main window's button row uses keeps its width. Whether any existing row already holds an expanding spacer still has to be checked, since its controls would now move.

A test should pin down the second control at 200 in an area 300 wide, both with and without the wrapped third control. At width 400 all three controls fit on one line, and the third should start at 300. It should also compare `heightForWidth` for an expanding and a fixed spacer with the same hint, and check that a row with only fixed gaps keeps its positions.

@@ -126,10 +126,18 @@
     const int gap = Spacing();
     const QMargins m = contentsMargins();
 
+    // A spacer that may grow sideways takes up the room its line leaves over.
+    const auto expands = [](QLayoutItem* item) {
+        return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+    };
+
     // The lines first, so that each control can be centred in its line.
     struct Line {
         qsizetype first = 0, end = 0;
         int height = 0;
+        int width = 0;     // up to the right edge of the last control
+        int stretches = 0; // expanding spacers before that control
+        int trailing = 0;  // expanding spacers after it, which have nothing to push
     };
     // Each Line covers the item range from first up to end and records its tallest hint.
     QList<Line> lines;
@@ -156,6 +164,14 @@
         if (spacer && lineEmpty)
             continue; // a group's gap never indents a line
         x += (lineEmpty ? 0 : gap) + hint.width();
+        // Breaks go by the hints alone, so expanding spacers never change the height measured.
+        if (!spacer) {
+            line.width = x;
+            line.stretches += line.trailing;
+            line.trailing = 0;
+        } else if (expands(item)) {
+            ++line.trailing;
+        }
         line.height = std::max(line.height, hint.height());
         lineEmpty = false;
     }
@@ -172,6 +188,8 @@
             y += vgap;
         if (apply) {
             int left = area.left();
+            int spare = std::max(0, area.width() - l.width);
+            int stretches = l.stretches;
             bool first = true;
             // Repeats the first pass's skipping of hidden widgets and leading spacers, so
             // positions match the measured lines.
@@ -185,6 +203,13 @@
                 const QSize hint = item->sizeHint();
                 if (!first)
                     left += gap;
+                // Each expanding spacer takes an equal share of what is still spare, so the last
+                // one also gets the pixels lost to rounding.
+                if (stretches > 0 && expands(item)) {
+                    const int share = spare / stretches--;
+                    spare -= share;
+                    left += share;
+                }
                 // Spacers only move `left`. A control is lowered by half the height difference, so
                 // a 20-high control in a 30-high line sits 5 pixels down.
                 if (!spacer)
